Several LegacyAnimation tests look at a clip only once, often long after the moment that matters. A backward clip that stops too early, a ClampForever clip that jumps straight to its last frame, or a cross-fade that is right only at its midpoint and end would still pass. Please tighten these cases so that they pin when clips start and stop, how their clocks and weights move in between, and that a clip which has stopped stays stopped in later frames. Everything checked today must stay checked, and the player itself should not change.

The tests in this file describe behaviour over time, but several of them sample it at only one or two moments. That makes the logic of a check weaker than the message beside it. A check that a clip is no longer playing after 2 s says nothing about when it stopped, and a check made right after a call says nothing about the next frame. I want each affected case to fail when the timing is wrong, not only when the end result is wrong.

The clearest example is the backward run of "hero". At speed -0.5 its time is 1.5 on play and 1.0 after 1 s, and then the test runs 2 s and expects the clip to have stopped. Suppose a player stopped the clip one frame after the 1.0 reading. The present check passes, because the clip is indeed not playing at the end.

Frames are 0.125 s long, so at -0.5 each frame moves the clip by 0.0625 s. From 1.0, fifteen frames take 1.875 s and leave the time at 0.0625, with the clip still playing. The sixteenth frame brings it to 0. I therefore split the 2 s run into 1.875 s and 0.125 s and look at the clip in between. The faulty player above now fails at the first of those two moments, while the final check still happens after the same 2 s.

The ClampForever case has the same hole in another form. "pose" is 0.5 s long, and after 2 s the test expects it to be playing with its time at 0.5. A player that put the clock at 0.5 immediately would satisfy both checks. Reading the clock after 0.375 s separates the two: a correct player shows 0.375, and the faulty one shows 0.5. The 2 s run that follows stays as it is and simply begins a little later, so the holding behaviour is still covered well past the end.

The cross-fade is looked at halfway and at the end. Over 0.5 s there are four frames, and a linear fade gives "walk" the weights 0.25, 0.5, 0.75 and 1, with "idle" going down by the same steps. Today a fade that stayed at its starting weights for one frame and then jumped to 0.5 would pass. I check the first three frames in a loop, which includes the halfway values and the check that "idle" still plays there, and then take the fourth frame separately, because that is where "idle" stops.

The loop is also the right place to check that both clips really run during the fade. The opening comment of the file says that a cross-fade keeps both running, but the present test reads only weights and whether "idle" is playing. Both clips start at time 0 before the first frame and play at the default speed of 1, so both clocks should read 0.125 times the frame number. I considered separate blocks of checks for each frame, but they would repeat the same six lines three times. A trace with the frame number keeps a failure in the loop easy to place.

Stopping has a second half that no case covers: the clip has to stay stopped. After "hero" ends, after "walk" is replaced by "idle", and after "idle" has faded out, the tests do not look at the stopped clip again in a later frame. A leftover fade or a state that is switched on again by the next update would go unnoticed. Running on and looking again closes that, and the clock of the stopped clip should not move either.

For the replaced and the faded-out clip I do not want to state which time the clock rests at. The header says that a Once clip rewinds when it stops at its end, but it makes no such promise for a Loop clip that is replaced or faded out. So I read the time just after the stop and compare it with the time one frame later. This holds whether the player rewinds the clip or leaves its time alone. For the backward "hero" I likewise check only that nothing plays 0.5 s later, not its time.

The first test gains one more timing rule that the header does state: calling play for a clip that already plays keeps its time. After 1.25 s of "walk" the normalised time is 1.25, and it must still be 1.25 after a second play. A player that restarted the clip would give 0 there, and today nothing would show it. Then "idle" takes over, and one frame later its own clock should read 0.125.

The default clip needs a sharper start. The comment in that test says the clip starts on enabling, yet the test never checks that nothing plays before that. If assigning the clip name were enough to start it on the next frame, the test would probably still pass. I run a frame after the assignment, check that nothing plays, check again while the component is disabled, and after enabling confirm that the clock advances to 0.125.

All the expected values are sums of multiples of 0.0625, so they are exact in float and the comparisons do not depend on rounding. Each number follows from the clip lengths, the speeds, the fade length and the frame length. The risk that remains is in the fade, where I rely on the weight moving at a constant rate. The header describes the rate as weight per second, and the existing midpoint fits it, so I consider that safe. Only the tests have to change, and I extend the opening comment to say why stopped clips are looked at twice.

@@ -2,7 +2,8 @@
  * Plays clips on a LegacyAnimation component in frames of 0.125 s and checks which clips still
  * play, where their clocks stand and how they are weighted. Clips are addressed by name, and each
  * has a state whose speed, time and weight can be reached. Playing a clip replaces the one before
- * it, while a cross-fade keeps both running until the old one has faded out.
+ * it, while a cross-fade keeps both running until the old one has faded out. Stopped clips are
+ * looked at again some frames later, since they have to stay stopped.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
   f.runSeconds(1.25);
   EXPECT_TRUE(player->isPlaying("walk"));
   EXPECT_FLOAT_EQ(player->state("walk")->normalizedTime(), 1.25f);
+  // Playing the clip that already plays leaves its clock alone.
+  ASSERT_TRUE(player->play("walk"));
+  EXPECT_FLOAT_EQ(player->state("walk")->normalizedTime(), 1.25f);
   player->play("idle");
   EXPECT_FALSE(player->isPlaying("walk"));
   EXPECT_TRUE(player->isPlaying("idle"));
+  // In the next frame only the clock of the new clip moves.
+  const float walkStoppedAt = player->state("walk")->time;
+  f.runSeconds(0.125);
+  EXPECT_FALSE(player->isPlaying("walk"));
+  EXPECT_FLOAT_EQ(player->state("walk")->time, walkStoppedAt);
+  EXPECT_FLOAT_EQ(player->state("idle")->time, 0.125f);
   EXPECT_FALSE(player->play("nope"));
   EXPECT_TRUE(f.logged("no clip \"nope\""));
 }
@@ -61,8 +71,15 @@
   f.runSeconds(0.125);
   EXPECT_FALSE(player->isPlaying("hero")) << "a Once clip stops at its end";
   EXPECT_FLOAT_EQ(player->state("hero")->time, 0.0f);
+  f.runSeconds(0.5);
+  EXPECT_FALSE(player->isPlaying()) << "a stopped clip does not start again";
+  EXPECT_FLOAT_EQ(player->state("hero")->time, 0.0f);
 
   player->play("pose");
+  // One frame before its end the clip is still on its way there.
+  f.runSeconds(0.375);
+  EXPECT_TRUE(player->isPlaying("pose"));
+  EXPECT_FLOAT_EQ(player->state("pose")->time, 0.375f);
   f.runSeconds(2.0);
   EXPECT_TRUE(player->isPlaying("pose")) << "ClampForever holds its last frame";
   EXPECT_FLOAT_EQ(player->state("pose")->time, 0.5f);
@@ -81,29 +98,57 @@
   EXPECT_FLOAT_EQ(player->state("hero")->time, 1.5f);
   f.runSeconds(1.0);
   EXPECT_FLOAT_EQ(player->state("hero")->time, 1.0f);
-  f.runSeconds(2.0);
+  // A frame moves the clip by 0.0625 s, so after fifteen of the last sixteen frames it still has
+  // that much to play.
+  f.runSeconds(1.875);
+  EXPECT_TRUE(player->isPlaying("hero")) << "a backward clip plays down to its start";
+  EXPECT_FLOAT_EQ(player->state("hero")->time, 0.0625f);
+  f.runSeconds(0.125);
   EXPECT_FALSE(player->isPlaying("hero"));
+  f.runSeconds(0.5);
+  EXPECT_FALSE(player->isPlaying()) << "a stopped clip does not start again";
 }
 
 TEST_F(LegacyAnimationScene, CrossFadeBlendsWeightsOverItsDuration) {
   player->play("idle");
   player->crossFade("walk", 0.5f);
-  f.runSeconds(0.25);
-  EXPECT_FLOAT_EQ(player->state("walk")->weight, 0.5f);
-  EXPECT_FLOAT_EQ(player->state("idle")->weight, 0.5f);
-  EXPECT_TRUE(player->isPlaying("idle"));
-  f.runSeconds(0.25);
+  // The fade takes four frames. During the first three both clips play and both clocks run.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    f.runFrames(1);
+    const float faded = 0.25f * static_cast<float>(frame);
+    const float elapsed = 0.125f * static_cast<float>(frame);
+    EXPECT_FLOAT_EQ(player->state("walk")->weight, faded);
+    EXPECT_FLOAT_EQ(player->state("idle")->weight, 1.0f - faded);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    EXPECT_TRUE(player->isPlaying("idle"));
+    EXPECT_FLOAT_EQ(player->state("walk")->time, elapsed);
+    EXPECT_FLOAT_EQ(player->state("idle")->time, elapsed);
+  }
+  f.runFrames(1);
   EXPECT_FLOAT_EQ(player->state("walk")->weight, 1.0f);
   EXPECT_FALSE(player->isPlaying("idle")) << "faded out clips stop";
+  // After the fade the new clip goes on alone at full weight.
+  const float idleStoppedAt = player->state("idle")->time;
+  f.runFrames(1);
+  EXPECT_FALSE(player->isPlaying("idle"));
+  EXPECT_FLOAT_EQ(player->state("idle")->time, idleStoppedAt);
+  EXPECT_FLOAT_EQ(player->state("walk")->weight, 1.0f);
+  EXPECT_FLOAT_EQ(player->state("walk")->time, 0.625f);
 }
 
 TEST_F(LegacyAnimationScene, PlaysItsDefaultClipWhenEnabled) {
   player->clip = "idle";
+  f.runSeconds(0.125);
+  EXPECT_FALSE(player->isPlaying()) << "setting the clip alone starts nothing";
   // The default clip starts on enabling, so the component is switched off and on again after the
   // clip is set.
   player->setEnabled(false);
+  EXPECT_FALSE(player->isPlaying());
   player->setEnabled(true);
   EXPECT_TRUE(player->isPlaying("idle"));
+  f.runSeconds(0.125);
+  EXPECT_FLOAT_EQ(player->state("idle")->time, 0.125f);
   player->setEnabled(false);
   EXPECT_FALSE(player->isPlaying());
 }
